The discharge table in Quostel's page stops after its first 200 rows. For a longer table, the row count only says that the first 200 are shown. The upper end of the range, often the part of interest, can be read only by downloading the CSV and opening it elsewhere.

Please make every row of a computed table readable in the page, still at most 200 at a time. It should be possible to go to the beginning, back, on and to the end, and the text should say which rows are showing. The first view, tables of up to 200 rows and the CSV should stay as they are.

The limit comes from showDischargeTable. It reads the CSV into `lines`, where `lines[0]` is the header, and builds table rows from `lines.slice(1, 1 + rows)` only. ROWS_SHOWN supplies `rows` and is 200. Everything after that slice has already been read and split into lines, but it is dropped when the function returns. The only trace of it is the text in `table_rows`, which gives the full count and says that the first 200 are shown.

That hurts because a rating table is usually read at a particular discharge, and that discharge may well lie high in the range. A range may have up to 100000 rows, so the page can be showing a very small part of what was computed. The comment at ROWS_SHOWN points to the download for the rest, but opening a second program to read one line is awkward when the data is already in the browser.

The simplest alternative is to raise ROWS_SHOWN or remove the limit. With the extra results each row has many cells, so 100000 rows would mean well over a million table cells, and the page would become slow exactly for the long tables that need help. Keeping 200 rows in the document and exchanging them avoids that cost.

The other alternative is a further page command that computes or reads the table again for each view. PageCommand needs a key and a matching button in the page's own text, and it runs through the module, one command at a time. None of that is needed here, because the text has already been read. A closure in the JavaScript over `lines` is enough, so moving through the table never enters the C++ side. It also means that the C++ signature of showDischargeTable and its call stay as they are.

So I move the row building into a local function, `showRows`, which takes the index of the first row wanted, empties the table body, fills it with at most `rows` lines and rewrites the text. Four buttons call it: "Anfang", "Vorige", "Folgende" and "Ende". They are created by the script and placed directly after `table_rows`, so the page's own text does not have to change. They get `type = 'button'`, so that a surrounding form, if there is one, is not submitted by a click.

All the arithmetic on limits sits in one clamp: `start` is held between 0 and `count - rows`. "Ende" can then simply ask for `count`, and "Vorige" may ask for a negative index. The last view is always a full one, at the price of overlapping the view before it when the count is not a multiple of 200. I prefer that to a short remainder, which could be a single row and would need its own singular wording. Buttons that would lead nowhere are disabled, and even if something enabled them again, the clamp would make the click harmless.

Take a table for Q=1:1000:1, which has 1000 rows. Under the present code the page shows the rows for Q from 1 to 200 and the text "1000 Zeilen, die ersten 200 hier gezeigt", and there is no way on. With the change the first view and its text are the same. "Folgende" then gives rows 201 to 400, and "Ende" gives "1000 Zeilen, Zeilen 801 bis 1000 hier gezeigt" with the row for Q = 1000 at the bottom.

A table of 450 rows shows the overlap. From the beginning, "Folgende" leads to rows 201 to 400. A second click asks for index 400, is clamped to 250 and shows rows 251 to 450. "Vorige" from there asks for index 50 and shows rows 51 to 250, and one more click asks for -150 and lands on the first row. At the boundary, 200 rows give no buttons and the plain text "200 Zeilen", as today, while 201 rows give buttons, and "Ende" shows rows 2 to 201.

The buttons must not outlive their table. hideDischargeTable hides `table_outputs` and empties the table, but buttons left in the document would pile up with each new table, and their listeners would keep the old lines in memory. It therefore has to remove the `table_pager` element as well, and to accept that there is none before the first table or after a short one. This relies on the hiding happening before each new table is shown. computeDischargeTable probably does that at its start, and it is worth checking.

The CSV file is removed right after the table is shown. That stays safe, because the buttons work from the text already read and never go back to the file, while offerDownload keeps its own copy of the bytes. Since later clicks now depend on this, I want a short comment at `std::remove(TABLE)`. The comments that describe the page as showing only the first rows have to be corrected too.

A page test should pin down the first view and text of a long table, the rows and text after "Folgende" and "Ende", which buttons are disabled at both ends, and the absence of buttons at exactly 200 rows. It should also compute a second table after a long one and find a single set of buttons, or none if the second table is short. One point I would try by hand is how the page's own handling of Enter behaves while one of these buttons has the focus, since that is decided in the page's script.

@@ -3,7 +3,8 @@
 // table by discharge beside it (quostel --table Q=FROM:TO:STEP, with --extra
 // where its box is checked): the window's channel, the depth of uniform flow
 // for each discharge of the range and the results at it, shown in the page
-// and offered as CSV with the console's bytes.
+// some rows at a time, with buttons to the others, and offered whole as CSV
+// with the console's bytes.
 #include <cstdio>
 
 #include <emscripten.h>
@@ -19,7 +20,8 @@
 constexpr const char* OUTPUT_FOLDER = "/.page";
 constexpr const char* TABLE = "/.page/table";
 constexpr const char* TABLE_LINKS = "table";
-// Rows of the table shown in the page; the download holds them all.
+// Rows of the table the page shows at a time, its buttons leading to the
+// others; the download holds them all.
 constexpr int ROWS_SHOWN = 200;
 
 constexpr const char* RANGE_REFUSED =
@@ -27,8 +29,11 @@
     "hoechstens 100000 Zeilen, jeder Schritt muss Q erhoehen)";
 
 // clang-format off
-// The table beside the window: the first `rows` lines of the CSV at `path`
-// as an HTML table, and how many rows the file has.
+// The table beside the window: the CSV at `path` as an HTML table of at most
+// `rows` rows at a time, beginning with the first, and how many rows the file
+// has. A longer table gets buttons to its other rows; they work from the text
+// read here, not from the file. The last view is a full one, so it may repeat
+// rows of the view before it.
 EM_JS(void, showDischargeTable, (const char* path, int rows), {
     var text = FS.readFile(UTF8ToString(path), { encoding: 'utf8' });
     var lines = text.split('\n').filter(function (line) { return line !== ""; });
@@ -41,18 +46,52 @@
         head.appendChild(th);
     });
     var body = table.createTBody();
-    lines.slice(1, 1 + rows).forEach(function (line) {
-        var row = body.insertRow();
-        line.split(',').forEach(function (cell) { row.insertCell().textContent = cell; });
-    });
     var count = lines.length - 1;
-    document.getElementById('table_rows').textContent = count + (count === 1 ? " Zeile" : " Zeilen") +
-        (count > rows ? ", die ersten " + rows + " hier gezeigt" : "");
+    var start = 0;
+    var backward = [];
+    var forward = [];
+    var showRows = function (from) {
+        start = Math.max(0, Math.min(from, count - rows));
+        body.textContent = "";
+        lines.slice(1 + start, 1 + start + rows).forEach(function (line) {
+            var row = body.insertRow();
+            line.split(',').forEach(function (cell) { row.insertCell().textContent = cell; });
+        });
+        var shown = "";
+        if (count > rows) {
+            shown = start === 0 ? ", die ersten " + rows + " hier gezeigt" :
+                ", Zeilen " + (start + 1) + " bis " + (start + rows) + " hier gezeigt";
+        }
+        document.getElementById('table_rows').textContent =
+            count + (count === 1 ? " Zeile" : " Zeilen") + shown;
+        backward.forEach(function (button) { button.disabled = start === 0; });
+        forward.forEach(function (button) { button.disabled = start + rows >= count; });
+    };
+    if (count > rows) {
+        var pager = document.createElement('div');
+        pager.id = 'table_pager';
+        var addButton = function (label, group, target) {
+            var button = document.createElement('button');
+            button.type = 'button';
+            button.textContent = label;
+            button.addEventListener('click', function () { showRows(target()); });
+            group.push(button);
+            pager.appendChild(button);
+        };
+        addButton("Anfang", backward, function () { return 0; });
+        addButton("Vorige", backward, function () { return start - rows; });
+        addButton("Folgende", forward, function () { return start + rows; });
+        addButton("Ende", forward, function () { return count; });
+        document.getElementById('table_rows').after(pager);
+    }
+    showRows(0);
     document.getElementById('table_outputs').hidden = false;
 });
 EM_JS(void, hideDischargeTable, (), {
     document.getElementById('table_outputs').hidden = true;
     document.getElementById('table').textContent = "";
+    var pager = document.getElementById('table_pager');
+    if (pager !== null) pager.remove();
 });
 // clang-format on
 
@@ -83,6 +122,7 @@
         offerDownload(TABLE_LINKS, TABLE, "Abflusstafel.csv", "Abflusstafel als CSV");
         showDischargeTable(TABLE, ROWS_SHOWN);
     }
+    // The link and the shown table's buttons hold copies of their own.
     std::remove(TABLE);
     return end == CommandEnd::Completed;
 }
